When the spool file beside the run log cannot be written, the station's messages on stderr do not give the whole picture. If the command took a record but the spool file could not note that, nothing is said, although the record may be sent again later. If a record was reported as not saved, the operator never learns that it was saved afterwards. At the end of the shift, records held only in memory are not written once more, and their loss goes unmentioned. With a spool file in use, the station should make that last attempt and report all three outcomes by slot.

The spool is what lets the station promise that a record is not lost, and its file can fail in two directions. It can refuse a record that comes in, and it can refuse the settlement that says the command took one. Of these, only the first is reported now: Post prints the reason when spool_.Add answers with a problem. What becomes of that record afterwards is not followed up, and the second failure is not reported at all.

The silent settlement failure comes from an argument that is left out. Both the TSpoolDelivery constructor and FlushSpool accept a TSpoolUnsettled callback, and it defaults to an empty one. Start and Flush pass only the spool and the lambda around Deliver, so the reason has nowhere to go. According to the spool's contract, such a record is out of the spool in memory but stays in the file, to be handed on again at the next start. An operator who then sees a duplicate has no earlier message that explains it.

I pass the same ReportUnsettled function in both places. It needs only the record and the TProblem, so it can be a free function beside SlotOf and does not capture the object. Routing this through Deliver would be wrong, because Deliver answers whether the command took the record, and here it did. Returning false would make the spool keep a record that was already accepted. The message says that the record may be sent again, not that it will be, because a later compaction of the journal probably removes it first.

The second gap is in Post. Take a shift where the file refuses the record of slot 3 and then accepts writes again when the record of slot 4 arrives. Today the first Post prints "flasher-cli: запись гнезда 3 не сохранена в очереди:" with the reason, and the second Post prints nothing, although Add writes the earlier record before the new one. With the new code the second Post also prints "flasher-cli: запись гнезда 3 теперь сохранена в очереди", provided the record was still kept only in memory until then. The warning the operator has already read is therefore withdrawn.

The spool already gathers these records for TakeWrittenLater, which answers with those written since the last call, so I do not need a list of my own. I call it after Add whether or not Add failed. Several records may be waiting in memory, and the file may take some of them before it refuses the next one. Those that got in deserve their message even when the newest record did not. The wake still follows, so delivery does not depend on any of this reporting.

The third gap matters most, because a record can actually be lost there. Finish now ends the worker and does nothing else. Suppose the file refuses the record of slot 5, no later record arrives, and the command does not take it before the shift ends. The record then exists only in memory and disappears with the process, even if the disk has had free space for an hour. With the new code Finish asks the spool to write what it holds in memory. If that works, the slot 5 record is reported as saved and can go out at the next start or with --flush. If it fails, the message says that the record is neither delivered nor saved and will be lost when the program ends, and gives the reason.

I make this attempt after delivery_->Finish(limit_), not before it. By then the worker has handed on whatever the command would take, so only the remaining records need the file, and nothing is called lost while it could still be delivered. The write stands outside the check of delivery_, because a record can be posted before Start and then has no worker at all. The time limit still applies to the worker alone. The extra write is a local file operation, and WriteInMemory stops at the first record that the file refuses.

Running without a log needs care. The spool path is empty then, and keeping records in memory is the chosen mode, not a failure. SaveInMemory therefore returns at once when Path() is empty, so Finish adds no messages in that mode. A partial success is handled as well: ReportSavedLater runs before the failure is examined, and InMemory is read after the attempt, so a record is reported either as saved or as about to be lost, but not as both.

Another possibility is to retry the file on a timer during the shift. That would narrow the window for a kill, but it needs another thread or a hook into the worker's pauses, which belong to TSpoolDelivery. Add already retries with every new record, so one more attempt at the end covers the case where no further record comes. The public signatures stay as they are, and callers notice only the new stderr messages and the write in Finish.

A test should make the spool file refuse a write, let it recover, and then post a second record, expecting the saved message for the first slot. Another should recover the file only before Finish, with a command that exits with a nonzero status, and check that a new object opened on the same path has the record waiting. A third should keep the file failing through Finish and expect the loss message. For settlements, the file has to start failing after the record is in it, both for a running shift and for Flush. A run with an empty path should show none of the new messages.

@@ -3,6 +3,10 @@
  * the --on-result command; Flush does the same in the calling thread. Deliver runs the command
  * with the record and limit_ as its time limit. It reports every refusal on stderr and returns
  * false, so the record stays in the spool.
+ *
+ * What the spool's file did not take is followed up on stderr too: a settlement that was not
+ * written, a record that was saved later than it came, and a record that is still only in memory
+ * when the shift ends, after one last try to write it.
  */
 #include "cli/RecordDelivery.h"
 
@@ -22,6 +26,40 @@
         return record["slot"].get<std::string>();
     return "?";
 }
+
+// The command took the record, but the spool's file did not take its settlement: the record is
+// still in the file, so a later start may hand it on again.
+void ReportUnsettled(const std::string& json, const TProblem& why)
+{
+    std::fprintf(stderr,
+                 "flasher-cli: команда --on-result приняла запись гнезда %s, но отметка об этом не сохранена "
+                 "в очереди: %s; при следующем запуске запись может быть отправлена снова\n",
+                 SlotOf(json).c_str(), why.Reason().c_str());
+}
+
+// Takes back "not saved" for the records that have reached the spool's file since.
+void ReportSavedLater(TRecordSpool& spool)
+{
+    for (const std::string& json : spool.TakeWrittenLater())
+        std::fprintf(stderr, "flasher-cli: запись гнезда %s теперь сохранена в очереди\n", SlotOf(json).c_str());
+}
+
+// The last try to write the records kept in memory only. Those the file still refuses are lost
+// with the program, and each is named.
+void SaveInMemory(TRecordSpool& spool)
+{
+    // Without a file, memory is where the records are meant to be.
+    if (spool.Path().empty()) return;
+    TMaybeProblem failed = spool.WriteInMemory();
+    // The file may have taken some records before it refused one.
+    ReportSavedLater(spool);
+    if (!failed) return;
+    for (const std::string& json : spool.InMemory())
+        std::fprintf(stderr,
+                     "flasher-cli: запись гнезда %s не доставлена и не сохранена, с завершением программы "
+                     "она будет потеряна: %s\n",
+                     SlotOf(json).c_str(), failed->Reason().c_str());
+}
 }   // namespace
 
 TRecordDelivery::TRecordDelivery(std::string command, double limitSeconds)
@@ -36,7 +74,8 @@
     // The worker's callback captures `this`. delivery_ is a member, so the worker goes away with
     // this object.
     delivery_ = std::make_unique<TSpoolDelivery>(
-        spool_, [this](const std::string& json, const THookCutOff& cutOff) { return Deliver(json, cutOff); });
+        spool_, [this](const std::string& json, const THookCutOff& cutOff) { return Deliver(json, cutOff); },
+        ReportUnsettled);
     delivery_->Start();
 }
 
@@ -46,6 +85,8 @@
     if (TMaybeProblem failed = spool_.Add(json))
         std::fprintf(stderr, "flasher-cli: запись гнезда %s не сохранена в очереди: %s\n", SlotOf(json).c_str(),
                      failed->Reason().c_str());
+    // Add writes the records refused earlier first, and may get some of them in even when it fails.
+    ReportSavedLater(spool_);
     // Before Start there is no worker, so the record only waits in the spool.
     if (delivery_) delivery_->Wake();
 }
@@ -54,12 +95,15 @@
 {
     // Only a started worker is finished, within the same time limit as each command run.
     if (delivery_) delivery_->Finish(limit_);
+    // Only now is it known what the command left; a record posted without a worker counts too.
+    SaveInMemory(spool_);
 }
 
 size_t TRecordDelivery::Flush()
 {
-    return FlushSpool(spool_,
-                      [this](const std::string& json, const THookCutOff& cutOff) { return Deliver(json, cutOff); });
+    return FlushSpool(
+        spool_, [this](const std::string& json, const THookCutOff& cutOff) { return Deliver(json, cutOff); },
+        ReportUnsettled);
 }
 
 bool TRecordDelivery::Deliver(const std::string& json, const THookCutOff& cutOff) const
